The command-line tests have no case for the long words --help and --version. Their contract is that each counts only as the whole command line. Please cover both words, with exit status 0 and their exact output, plus lines where other arguments accompany them, so that a regression in what users type by habit is caught.

The command line has an entry for two words typed by habit, long_option_run. It takes argc, argv, an output stream and a status pointer, and it answers true with status 0 when argv is one of the two words. Its contract says --help prints the banner and the help screen as -h does, while --version prints the banner alone. The ProcessEntry test next to the place I pick, TailOfWholeLineSkipsTheProgramName, deals with the tail of a system line, and nothing in this file calls long_option_run. A change that drops the help screen or accepts --help beside another argument would therefore pass these tests.

I call long_option_run directly with an argv of the shape main receives. Going through process_run would test something else, because process_run is described as banner, argument check and parse, with no mention of these words. The main program probably asks long_option_run first and falls back to process_run on false, but that still has to be checked. The expected help text comes from help_screen(), which keeps a second copy of the screen out of the table, and BANNER supplies the first line.

Two example inputs show what is pinned. With argv tarnsift --version, the answer must be true, status must become 0 and out must equal BANNER. With tarnsift --help -k, the answer must be false and out must be empty, since the word is not the whole line. Today neither input is checked here. I also include tarnsift -c --version, where the word comes last and is an argument of -c, so that looking only at the last argument would fail.

The status starts at -7, so a true answer that forgets to set it fails the comparison. I compare status only when the word is taken, because the contract promises no value for a false answer. The opening comment of the file describes what the cases give, so it gains a sentence about the long options and what their rows hold. No program code has to change.

@@ -5,7 +5,8 @@
  * request that was read or the call a fake procedure saw. Capture turns a FILE* into a string, so
  * every message is compared to the byte. The fakes append each call to the shared string calls and
  * return the shared flag procedure_answer, so each test clears the one and sets the other before
- * it runs.
+ * it runs. The cases for the long options --help and --version give an argv, whether it is taken as
+ * one of the two, and the exact text expected on out.
  */
 #include "commands/commands.h"
 #include "main/command_line.h"
@@ -440,6 +441,30 @@
     }
 }
 
+TEST(ProcessEntry, LongOptionsAreTakenOnlyAsTheWholeCommandLine)
+{
+    const struct {
+        std::vector<const char*> argv;
+        bool taken;
+        std::string out;
+    } cases[] = {
+        {{"tarnsift", "--help"}, true, BANNER + help_screen()},
+        {{"tarnsift", "--version"}, true, BANNER},
+        {{"tarnsift", "--help", "-k"}, false, ""},
+        {{"tarnsift", "-c", "--version"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        int argc = static_cast<int>(c.argv.size());
+        SCOPED_TRACE(process_command_line(argc, c.argv.data()));
+        Capture out;
+        int status = -7;
+        EXPECT_EQ(long_option_run(argc, c.argv.data(), out.file, &status), c.taken);
+        EXPECT_EQ(out.text(), c.out);
+        if (c.taken)
+            EXPECT_EQ(status, 0);
+    }
+}
+
 // The system's whole command line, program name first, as Windows hands it over.
 TEST(ProcessEntry, TailOfWholeLineSkipsTheProgramName)
 {
